The tests that compare COCO counts strings with fixed expected runs and error kinds exercise just `decode_coco_rle_string`. Hold the public variants that take the caller's array to the same expectations, including an array with leftover runs, so that a fault in one of them is caught.

Both loops call `decode_coco_rle_string` on each case and compare the result with a value written by hand: the run list for a good string, the `RleStringError` kind for a bad one. The header also declares `decode_coco_rle_string_into`, `check_coco_rle_string` and `check_coco_rle_string_total`, which take an array from the caller. These two loops say nothing about them, so a fault in one of these public functions leaves both loops passing.

The expectations are already in `c.runs` and `c.kind`, so I extend the loops instead of writing a separate test with its own table, which could drift from this one. I call the public functions, not the `rle_testing` ones that take a `wide` flag, because the public ones are what the rest of the program calls. The expected total comes from `run_total(c.runs)`, so no case needs another column.

The edge case that matters for `decode_coco_rle_string_into` is an array that already holds runs. The header says that it reuses the capacity, so the old contents must be replaced and the size must follow the string. I fill the array with six runs of 9, more than any good case has, before each call. Take the string "1", which has a single run of 1. If the function left the leftovers in place, the present lines would still pass, because they look only at the list that `decode_coco_rle_string` returns. Under the new lines, `into` must equal {1}, both checks must succeed, and the total must be 1.

For a malformed string such as "P", the present loop looks only at the error of `decode_coco_rle_string`. The new lines require `EndedMidRun` from the other three functions as well. I do not look at the array after a failure, since the header leaves `out` unspecified there and gives the scratch contents no meaning. Each result is asserted to be an error before its detail is read, so a wrongly accepted string gives a clear failure.

@@ -29,6 +29,15 @@
     auto r = decode_coco_rle_string(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(*r, c.runs) << c.text;
+    // The forms that take the caller's array, here with more leftover runs
+    // than any case has: the same runs and their total.
+    Runs into(6, 9u), room(6, 9u);
+    ASSERT_TRUE(decode_coco_rle_string_into(c.text, into).ok()) << c.text;
+    EXPECT_EQ(into, c.runs) << c.text;
+    EXPECT_TRUE(check_coco_rle_string(c.text, room).ok()) << c.text;
+    auto total = check_coco_rle_string_total(c.text, room);
+    ASSERT_TRUE(total.ok()) << c.text;
+    EXPECT_EQ(*total, run_total(c.runs)) << c.text;
   }
 }
 
@@ -55,6 +64,17 @@
     ASSERT_FALSE(r.ok()) << c.text;
     ASSERT_EQ(r.error().kind(), MaskError::Kind::MalformedRleString);
     EXPECT_EQ(std::get<MaskError::MalformedRleString>(r.error().detail).kind, c.kind) << c.text;
+    // The forms that take the caller's array refuse it for the same reason.
+    RunArray room;
+    auto into = decode_coco_rle_string_into(c.text, room);
+    ASSERT_FALSE(into.ok()) << c.text;
+    EXPECT_EQ(std::get<MaskError::MalformedRleString>(into.error().detail).kind, c.kind) << c.text;
+    auto check = check_coco_rle_string(c.text, room);
+    ASSERT_FALSE(check.ok()) << c.text;
+    EXPECT_EQ(std::get<MaskError::MalformedRleString>(check.error().detail).kind, c.kind) << c.text;
+    auto total = check_coco_rle_string_total(c.text, room);
+    ASSERT_FALSE(total.ok()) << c.text;
+    EXPECT_EQ(std::get<MaskError::MalformedRleString>(total.error().detail).kind, c.kind) << c.text;
   }
   auto r = decode_coco_rle_string("P");
   EXPECT_EQ(r.error().text(),
